The kill-old-bsy age limit takes effect only when the outbound scan comes across an old flag. Creating a busy flag, or asking whether one is free, ignores the limit: a .bsy or .csy file well past it still blocks the link unless its process can be shown to be gone. With shared-outbound on, that check is never made. Please make both operations honour kill-old-bsy as the scan does, even if the flag's maker still runs, with the same "found old" log line. A flag this process holds must not be removed by them, and a flag made or refreshed in the meantime must not be mistaken for the old one.

Two different rules decide that a flag file no longer counts. One is the process rule in `remove_dead_flag`: the pid in the file names no running process, or names this process although it holds no such flag. The other is the age rule, and `busy_flag_check_stale` is the function that applies it, by comparing the file's modification time with `config.kill_old_bsy`. `busy_flag_create` and `busy_flag_is_free` consult only the first rule, so the configured limit does nothing at the moment when a call or a session actually wants the link.

That gap matters most where the process rule cannot help. `remove_dead_flag` returns false at once when `config.shared_outbound` is set, because a pid says nothing about another machine's processes. `maker_gone` also returns false for pid 0, which is what an empty or unreadable flag file yields. In both cases age is the remaining evidence, and these two functions never look at it.

Take `kill_old_bsy` at 3600, `shared_outbound` at 1, and a .bsy file last touched 7200 seconds ago by a machine that has since crashed. Today `create_pid_file` fails because the file exists, `remove_dead_flag` returns false on its first line, and `busy_flag_create` returns 0. With the age rule in place, 7200 is greater than 3600, the old file is removed, the second `create_pid_file` can succeed, and the function returns 1. For the same file, `busy_flag_is_free` goes from 0 to 1.

The outbound scan would eventually remove such a file, since queue_scan.cpp passes the flags it meets to `busy_flag_check_stale`. However, an incoming session that reaches `busy_flag_create` through adr.cpp does not wait for the next scan, and clientmgr.cpp asks `busy_flag_is_free` before it makes a call. The answer should depend on the state of the flag and not on whether a scan happens to have run since the limit passed.

The simplest approach would be to copy the scan's test into both functions and call `delete_file` on the path. I don't want that, because there is a window between reading the time and deleting the file. Another process can remove the old flag and create its own inside that window, and we would then delete a fresh flag and create ours beside a live session. `remove_dead_flag` already deals with this problem: it renames the file to a name of its own, judges it again there, and puts it back if it turns out to be a different flag.

So I move that sequence into a helper, `remove_left_flag`, which takes the second judgement as a callable. For the process rule, the judgement is still that the moved file holds the same pid as before. For the age rule, it is that the moved file is still past the limit. A rename keeps the modification time, so an old file still looks old under its new name, while a flag that was created or touched in the meantime looks fresh and goes back.

The helper has to tell its callers more than true or false. If the rename fails because the file is not found, somebody else has removed the flag: the operation counts as a success, but this process has nothing to log. If we removed the file ourselves, the caller writes its own log line. A small enum, `removal`, with `stays`, `gone` and `removed` covers the three outcomes. `remove_dead_flag` keeps its results and its message text, because `gone` and `removed` both become true and only `removed` is logged.

The put-back step keeps its present behaviour as well. If the original name has been taken again by the time we want to restore the file, the failure is logged at level 1 and the moved file is unlinked. That is a very narrow case, and the flag that now holds the name protects the link.

Flags held by this process need separate care. If refreshing has lagged, our own flag can be older than the limit, and a second `busy_flag_create` for the same address must not delete it and then report success, or two sessions would believe they hold one flag. `maker_gone` already contains the loop that looks for an address and kind among the held flags, so I turn it into `held_here` and let the age path return false when it finds a match. Both callers hold `bsy_lock` at that point, which the list requires.

The process rule runs first and the age rule second, through `remove_stale_flag`. A flag whose process is gone therefore still gives the "found stale" line with its pid, even if it is also old. Only a flag that passes the process rule is judged by age, and it gives "found old .bsy file for" or "found old .csy file for" plus the address, which is the scan's wording at the same level 2.

The age rule applies even when the pid names a running process. That is deliberate: the scan already deletes such a file on age alone, so the limit means the same thing in all three places. It does mean that a limit close to the refresh interval could condemn the flag of another live process. That risk comes with the setting today, and I would not invent a second, softer meaning for it here.

The comparison itself moves into `flag_too_old`, and `busy_flag_check_stale` uses it too, so that there is one definition of the limit. It stays a strict greater-than: with the limit at 3600, a file exactly 3600 seconds old is kept and one of 3601 seconds is removed. A `kill_old_bsy` of 0 still switches the rule off, and a file that cannot be examined is never too old. What the scan does after the test, the log line and `delete_file`, remains as it is, including for a flag held here. Changing that is a separate question.

`flag_ext` is a minor companion. The choice between ".csy" and ".bsy" is made both in `flag_path` and in the stale log message, and the age message would need it a third time. One function keeps the path and the messages in step.

Tests should set a flag file's time into the past and turn on `shared_outbound`, so that only age can decide. With the limit at 3600 and an age of 7200, `busy_flag_is_free` should return 1 and the file should be gone, and in a second case `busy_flag_create` should return 1 on the same setup. With the limit at 0, or with a recent time, both should return 0 and leave the file alone. One more case should create a flag, age its file and create it again: the second call must return 0 and the file must still exist. The empty-file case with `shared_outbound` off is worth having too, since pid 0 takes a different route to the age rule.

@@ -48,10 +48,22 @@
     return kind == 'c' ? 'c' : 'b';
 }
 
+const char* flag_ext(char kind) {
+    return normal_kind(kind) == 'c' ? ".csy" : ".bsy";
+}
+
+// Whether this process holds the flag. Caller holds bsy_lock.
+bool held_here(const fido_addr& addr, char kind) {
+    for (const held_flag& f : held_flags())
+        if (f.in_use() && f.kind == normal_kind(kind) && fido_addr_equal(f.addr, addr))
+            return true;
+    return false;
+}
+
 std::string flag_path(const fido_addr& addr, char kind, const config_set& config) {
     std::string path = outbound_base(addr, config.domains, config.aso != 0);
     if (path.empty()) return path;
-    path += normal_kind(kind) == 'c' ? ".csy" : ".bsy";
+    path += flag_ext(kind);
     return path;
 }
 
@@ -72,6 +84,14 @@
 
 void remove_if_empty(const std::string& dir) {
     if (!dir.empty()) (void)platform::remove_dir(dir);  // a directory still in use stays
+}
+
+// Whether a flag file is older than kill-old-bsy allows; false when that is
+// off (0) or the file cannot be examined.
+bool flag_too_old(const std::string& path, const config_set& config) {
+    platform::file_info info;
+    return config.kill_old_bsy != 0 && platform::stat_path(path, info) == 0 &&
+           now_utc() - info.mtime > config.kill_old_bsy;
 }
 
 // The process id a flag file holds ("%u\n"); 0 when it holds none that can
@@ -101,40 +121,75 @@
 bool maker_gone(unsigned pid, const fido_addr& addr, char kind) {
     if (pid == 0) return false;
     if (pid != platform::current_pid()) return !platform::process_alive(pid);
-    for (const held_flag& f : held_flags())
-        if (f.in_use() && f.kind == normal_kind(kind) && fido_addr_equal(f.addr, addr))
-            return false;
-    return true;
+    return !held_here(addr, kind);
+}
+
+// What came of removing a flag: it stays, someone else removed it
+// meanwhile, or this process did.
+enum class removal { stays, gone, removed };
+
+// Removes a flag that was judged to be left over. It is first moved to a
+// name of its own and judged again there by `still_left`, which gets that
+// name: a fresh flag that another process made in the meantime goes back.
+// Caller holds bsy_lock.
+template <class Judge>
+removal remove_left_flag(const std::string& path, Judge still_left) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08lx.dead",
+                  static_cast<unsigned long>(unique_number() & 0xffffffffu));
+    const std::string moved = path + suffix;
+    if (const int err = platform::rename_no_replace(path, moved); err != 0)
+        return platform::is_not_found_error(err) ? removal::gone : removal::stays;
+    if (!still_left(moved)) {
+        if (const int err = platform::rename_no_replace(moved, path); err != 0) {
+            log_msg(1, "cannot put back %s: %s", path.c_str(), system_error_text(err).c_str());
+            (void)platform::unlink_path(moved);
+        }
+        return removal::stays;
+    }
+    (void)platform::unlink_path(moved);
+    return removal::removed;
 }
 
 // Removes a flag whose maker is gone, with a log line; true when the flag
-// is gone (now, or by someone else meanwhile). The flag is first moved to a
-// name of its own and judged again there: a fresh flag that another process
-// made in the meantime goes back, it is never deleted. Off with
-// shared-outbound, where a pid says nothing about other machines' processes.
-// Caller holds bsy_lock.
+// is gone (now, or by someone else meanwhile). Off with shared-outbound,
+// where a pid says nothing about other machines' processes. Caller holds
+// bsy_lock.
 bool remove_dead_flag(const std::string& path, const fido_addr& addr, char kind,
                       const config_set& config) {
     if (config.shared_outbound != 0) return false;
     const unsigned pid = flag_pid(path);
     if (!maker_gone(pid, addr, kind)) return false;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08lx.dead",
-                  static_cast<unsigned long>(unique_number() & 0xffffffffu));
-    const std::string moved = path + suffix;
-    if (const int err = platform::rename_no_replace(path, moved); err != 0)
-        return platform::is_not_found_error(err);
-    if (flag_pid(moved) != pid) {
-        if (const int err = platform::rename_no_replace(moved, path); err != 0) {
-            log_msg(1, "cannot put back %s: %s", path.c_str(), system_error_text(err).c_str());
-            (void)platform::unlink_path(moved);
-        }
-        return false;
-    }
-    (void)platform::unlink_path(moved);
-    log_msg(2, "found stale %s file for %s (process %u is gone)",
-            normal_kind(kind) == 'c' ? ".csy" : ".bsy", fido_addr_to_string(addr).c_str(), pid);
-    return true;
+    const removal result = remove_left_flag(
+        path, [pid](const std::string& moved) { return flag_pid(moved) == pid; });
+    if (result == removal::removed) {
+        log_msg(2, "found stale %s file for %s (process %u is gone)", flag_ext(kind),
+                fido_addr_to_string(addr).c_str(), pid);
+    }
+    return result != removal::stays;
+}
+
+// Removes a flag older than kill-old-bsy, whoever made it, with a log line;
+// true when the flag is gone. A flag this process holds stays, however old
+// its file looks. Caller holds bsy_lock.
+bool remove_old_flag(const std::string& path, const fido_addr& addr, char kind,
+                     const config_set& config) {
+    if (!flag_too_old(path, config) || held_here(addr, kind)) return false;
+    const removal result = remove_left_flag(
+        path, [&config](const std::string& moved) { return flag_too_old(moved, config); });
+    if (result == removal::removed) {
+        log_msg(2, "found old %s file for %s", flag_ext(kind),
+                fido_addr_to_string(addr).c_str());
+    }
+    return result != removal::stays;
+}
+
+// Removes a flag that need not be honoured, by its process id or else by
+// its age; true when the flag is gone. Caller holds bsy_lock.
+bool remove_stale_flag(const std::string& path, const fido_addr& addr, char kind,
+                       const config_set& config) {
+    return remove_dead_flag(path, addr, kind, config) ||
+           remove_old_flag(path, addr, kind, config);
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
     if (path.empty()) return 0;
     make_dirs_for(path);
     if (create_pid_file(path, 5) == 0 &&
-        (!remove_dead_flag(path, addr, kind, config) || create_pid_file(path, 5) == 0))
+        (!remove_stale_flag(path, addr, kind, config) || create_pid_file(path, 5) == 0))
         return 0;
 
     std::list<held_flag>& flags = held_flags();
@@ -170,7 +225,7 @@
     make_dirs_for(path);
     if (!platform::path_exists(path)) return 1;
     std::lock_guard<std::mutex> guard(bsy_lock);
-    return remove_dead_flag(path, addr, kind, config) ? 1 : 0;
+    return remove_stale_flag(path, addr, kind, config) ? 1 : 0;
 }
 
 void busy_flag_delete(const fido_addr& addr, char kind, const config_set& config) {
@@ -253,9 +308,7 @@
 void busy_flag_check_stale(const fido_addr& addr, const std::string& path,
                            const config_set& config) {
     const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    platform::file_info info;
-    if (config.kill_old_bsy != 0 && platform::stat_path(path, info) == 0 &&
-        now_utc() - info.mtime > config.kill_old_bsy) {
+    if (flag_too_old(path, config)) {
         log_msg(2, "found old %s file for %s", ext.c_str(), fido_addr_to_string(addr).c_str());
         delete_file(path);
         return;
